The typed container tests read iterators mostly by walking once through a container in each direction. They do not say what a cursor gives once it is past either end of an array, a linked list or a hash table, whether it can turn around, or whether first and last bring it back. Removal under a hash table's cursor, empty buckets before and between filled ones, and walking a hash dictionary's associations also lack direct cases. Please cover these, because callers that walk and remove rely on this behaviour and a regression would pass unnoticed.

The comment at the top of this file says that forwards and backwards collect a container's values through its iterator in each direction. That establishes the order of a complete walk, but such a walk has no use for the cursor once it is done. TIterator promises more than that: where there is no element, an operation gives the empty value T(), and first and last can place the cursor anew. I want the tests to state that part of the contract as well.

The risk differs between the containers because each keeps its position differently. TArrayIterator keeps an index, TListIterator a node pointer, and THashTableIterator a bucket number together with a node. An index that goes on counting past the end, or a bucket number left at the wrong value, does not disturb a single walk. It shows only when somebody asks again after the end or reverses direction.

Since the contract belongs to TContainer and TIterator, I write one helper, expectCursorStopsAtBothEnds, that takes any TContainer<T> and the expected first and last values. The alternative is a separate cursor test for each container, but that repeats the same dozen checks and lets them drift apart. The helper goes next to the other shared helpers, and the comment at the top has to mention it, because that comment describes what the helpers do.

Take the array that holds 5, 3, 5, 1. The present checks there compare the forward and backward sequences. With the helper, a fresh cursor gives 5 from next, and previous then brings it back to the first 5. After last, next gives 1 and the cursor is done. From then on current, next and previous each give 0, and the cursor stays done, so previous does not step back onto 1. After first, previous gives 5 and leaves the cursor in front of the array, where next gives 0 as well. Finally, last gives 1 again and the cursor is no longer done.

The helper has two conditions on its input, and I state them in its comment. It needs at least two elements, because the turn consists of one step forward and one step back inside the container. Neither end may equal T(), because otherwise a check for the empty value could not be told apart from a check for a stored element. The array with 5 and 1 at its ends and the list 1, 9, 2, 3, 4 both meet these conditions, so I can call the helper in the tests that already build them. The list test is a typed test over both list types, so one call covers the singly and the doubly linked list. That matters because they find a predecessor in different ways.

The hash table needs its own data. An iterator has to skip empty buckets in both directions, and the hard cases are an empty bucket before the first element and one between two elements. With 5 buckets, hashByTens sends 12 to bucket 1 and 31 to bucket 3, so buckets 0, 2 and 4 stay empty. I add 31 before 12, which makes the expected order 12, 31 follow from the buckets and not from insertion. Turning around between the two then crosses the empty bucket 2 both ways.

Removal under the cursor is the other hash table gap. THashTable offers a remove that takes an iterator and moves it on, and removeAt uses it, but a caller's own loop of removing and walking has no case here. I use the values 21, 5, 12, 7, 31, 5 in 3 buckets and remove everything below 10. Bucket 0 then loses its first two elements, keeps 31, and loses its last 5, after which the cursor must go on to 12 in the next bucket. What remains is 31, 12, 21.

Removing the last node of a chain also has to move that chain's last pointer back, and a forward walk alone would not reveal a mistake there. I therefore add 5 again afterwards and expect 31, 5, 12, 21 forwards and 21, 12, 5, 31 backwards. I also check that removal through the finished cursor gives false, so the end of the loop is covered too.

THashDictionary isn't a TContainer, so neither the collecting helpers nor the new one accept it. Its iterate gives a THashTableIterator over associations, and I test it with a plain loop that collects keys and values. In 4 buckets hashText sends "four" to bucket 0, while "two" and "one" share bucket 3. Adding "two", "one" and "four" in that order must therefore give "four", "two", "one" with the values 4, 2 and 1. This checks the bucket order and the insertion order within one bucket at once.

I don't call the helper for the ordered array or the association array, since both inherit their iterator from the same array base as TArray and would only repeat the same path. No container code changes, and the existing expectations stay as they are. What the new cases pin down is the result at each end, the turn inside a container, the return through first and last, and a hash table that is still sound after removal during a walk.

@@ -1,7 +1,8 @@
 /*
  * Tests for the template containers that hold values directly: arrays and ordered arrays, linked
  * lists, a hash table, a hash dictionary and an association array. forwards and backwards collect
- * a container's values through its iterator in each direction. The hash functions put values in
+ * a container's values through its iterator in each direction, and expectCursorStopsAtBothEnds
+ * runs a cursor off each end and brings it back. The hash functions put values in
  * predictable buckets. Ranked and Numbered give elements whose order depends on one field only, so
  * equal elements can still be told apart.
  */
@@ -40,6 +41,31 @@
     return result;
 }
 
+/// Past either end a cursor gives the empty value and stays, until `first` or `last` brings it back.
+/// Needs two elements or more, and ends that differ from `T()`.
+template <class T>
+void expectCursorStopsAtBothEnds(const TContainer<T>& container, const T& first, const T& last)
+{
+    const std::unique_ptr<TIterator<T>> it(container.newIterator());
+    EXPECT_EQ(it->next(), first);
+    it->previous();
+    EXPECT_EQ(it->current(), first) << "one step forwards and one back";
+
+    EXPECT_EQ(it->last(), last);
+    EXPECT_EQ(it->next(), last);
+    EXPECT_EQ(it->current(), T());
+    EXPECT_EQ(it->next(), T());
+    EXPECT_EQ(it->previous(), T());
+    EXPECT_TRUE(it->done()) << "previous must not bring the cursor back";
+
+    EXPECT_EQ(it->first(), first);
+    EXPECT_EQ(it->previous(), first);
+    EXPECT_EQ(it->next(), T());
+    EXPECT_TRUE(it->done()) << "next must not bring the cursor back";
+    EXPECT_EQ(it->last(), last);
+    EXPECT_FALSE(it->done());
+}
+
 using Ints = std::vector<int>;
 
 unsigned hashByTens(const int& value, unsigned size)
@@ -113,6 +139,7 @@
         array.add(value);
     EXPECT_EQ(forwards(array), (Ints{5, 3, 5, 1}));
     EXPECT_EQ(backwards(array), (Ints{1, 5, 3, 5}));
+    expectCursorStopsAtBothEnds(array, 5, 1);
     EXPECT_EQ(array.index(5), 0);
     EXPECT_EQ(array.occurrences(5), 2);
     // Only the first 5 goes, leaving 3 5 1. 7 then goes in at index 1, and index 5 lies past the
@@ -213,6 +240,7 @@
     EXPECT_FALSE(list.insertAt(6, 0));
     EXPECT_EQ(forwards(list), (Ints{1, 9, 2, 3, 4}));
     EXPECT_EQ(backwards(list), (Ints{4, 3, 2, 9, 1}));
+    expectCursorStopsAtBothEnds(list, 1, 4);
     EXPECT_EQ(list.index(3), 3);
     EXPECT_TRUE(list.remove(9));
     EXPECT_TRUE(list.removeAt(3));
@@ -276,6 +304,38 @@
     EXPECT_EQ(forwards(table), (Ints{7, 31, 5, 12}));
 }
 
+TEST(THashTable, StepsOverEmptyBuckets)
+{
+    // In 5 buckets, 12 goes to bucket 1 and 31 to bucket 3, so buckets 0, 2 and 4 stay empty.
+    THashTable<int> table(5, hashByTens);
+    table.add(31);
+    table.add(12);
+    EXPECT_EQ(forwards(table), (Ints{12, 31}));
+    EXPECT_EQ(backwards(table), (Ints{31, 12}));
+    expectCursorStopsAtBothEnds(table, 12, 31);
+}
+
+TEST(THashTable, RemovesUnderTheCursor)
+{
+    THashTable<int> table(3, hashByTens);
+    for (int value : {21, 5, 12, 7, 31, 5})
+        table.add(value);
+    THashTableIterator<int> it(table);
+    while (!it.done())
+    {
+        if (it.current() < 10)
+            table.remove(it);
+        else
+            it.next();
+    }
+    EXPECT_FALSE(table.remove(it));
+    EXPECT_EQ(forwards(table), (Ints{31, 12, 21}));
+    // Bucket 0 lost its last element, so a new one must go behind 31.
+    table.add(5);
+    EXPECT_EQ(forwards(table), (Ints{31, 5, 12, 21}));
+    EXPECT_EQ(backwards(table), (Ints{21, 12, 5, 31}));
+}
+
 TEST(THashTable, RefusesWithoutHashFunction)
 {
     // Without a hash function no bucket can be chosen, so adds and lookups both fail.
@@ -297,6 +357,24 @@
     EXPECT_EQ(dictionary.lookup("six"), nullptr);
     EXPECT_TRUE(dictionary.remove("one"));
     EXPECT_EQ(dictionary.total(), 1);
+}
+
+TEST(THashDictionary, WalksOverItsAssociations)
+{
+    // "four" goes to bucket 0; "two" and "one" share bucket 3 in the order of insertion.
+    THashDictionary<std::string, int, hashText> dictionary(4);
+    dictionary.add("two", 2);
+    dictionary.add("one", 1);
+    dictionary.add("four", 4);
+    std::vector<std::string> keys;
+    Ints values;
+    for (auto it = dictionary.iterate(); !it.done(); it.next())
+    {
+        keys.push_back(it.current().key);
+        values.push_back(it.current().value);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"four", "two", "one"}));
+    EXPECT_EQ(values, (Ints{4, 2, 1}));
 }
 
 TEST(TAssociationArray, FindsByKeyInOrderOfInsertion)
